The grid paint tests sample the outline of a data cell only in its default grey, and the highlighted cursor row only in its default navy. They never look at the colour of the highlighted text, nor at a cursor frame lying on a coloured cell. A parent can set the line colour, the highlight colour and the highlight text colour, so a grid that ignored those settings would still pass. Please cover these three settings, the frame over a cell and outline with their own colours, and header edges staying unaffected by the line colour.

The paint tests compare sampled pixels with literal colours, and for the outline the literal is a default. In FillColourRules the top-left pixel of cell 1,1 is expected to be 220 grey, and no other line colour is tried. If the painting code used a constant 220 instead of the configured value, this expectation would still hold, so it shows that an outline exists but not where its colour comes from.

The grid widget offers SetGridLineColour, SetHighlightColour and SetHighlightTextColour, and the grid state starts with 220 grey, navy and white for these three. Those starting values are the reason why a default-only check is weak. A test has to move each value away from its default before the pixel says anything about the setting.

For the outline I extend FillColourRules, because cell 1,1 is already sampled there as a plain white cell with a grey corner. After setting the line colour to 0,0,255, the corner, a point on the top edge and a point on the left edge should all be blue. The pixel one step in from the corner should be white, which pins the width of the line, and the point from Inside should stay white, which separates the line from the fill.

A concrete case shows the difference. With the present expectations, a grid that always draws its outline as 220,220,220 passes, since cell 1,1 gives exactly that. With the new ones, the same grid still gives 220,220,220 after the line colour has become 0,0,255, and three comparisons fail.

The highlight needs two things checked, the fill and the text. The fill is simple: a point clear of the text should equal the configured colour exactly. Text is harder, because its edges are blended with the background and the exact glyph pixels depend on the font. I therefore want to look at the range of values inside the cell rather than at one chosen point.

DisabledGridGreysOnlyItsHeaderText already has half of such a tool. Its darkest lambda walks a cell shrunk by 3 pixels on each side and keeps the lowest red value. I move that walk into the fixture as RedRange, which returns the lowest and the highest red value, and let darkest return the first of the pair. The rectangle, the loops and the starting value of 255 stay the same, so the numbers that darkest gives do not change.

Copying the loops into the highlight test would also work, but then two copies of the same walk would have to agree on the margin. One red channel is enough for both uses as long as the colours are chosen to differ in red, so I do not add a channel parameter.

With default colours, navy has no red and white text has full red. The range for a highlighted cell holding WWWW should therefore start at 0 and reach above 195. The bound leaves the same slack of 60 that the disabled-grid test allows when it expects body text darker than 60 on a light cell. This default check also catches a grid that paints highlighted text in the ordinary black, because then no pixel would have any red.

Then I set the highlight to 200,0,0 and its text to black. The highest red value should be exactly 200, the fill, and the lowest should be below 60, the core of the text. If the text setting were ignored, white glyphs would push the highest value above 200 and leave the lowest at 200, so both comparisons would fail. If the fill setting were ignored, the point in cell 2,1 would still be 0,0,128.

The configured highlight should also behave like the default one when the cursor moves or the focus goes. In the new highlight test I move the cursor to row 3 and expect cell 3,1 to take the new colour while cell 2,1 returns to white. After clearFocus, cell 3,1 should be white too. I use unlocked cells with no colour of their own here, so that locking does not complicate what white means.

The cursor frame is documented as changing pixels against the cursor colour, with white becoming black, 220 becoming 35, and white becoming 0,255,255 under a red cursor. These examples all start from neutral colours. A frame that only handled greys correctly could satisfy them, so I want a cell and an outline whose channels differ.

I give cell 2,2 the colour 0,0,255 and the lines 0,255,0. Exclusive-or with the default white cursor turns blue into 255,255,0 and green into 255,0,255. With a red cursor, blue becomes 255,0,255 and green becomes 255,255,0. The results swap places, so an implementation that merely inverts, and ignores the cursor colour, cannot satisfy both halves. The inside of the cell must remain blue, and without the focus the plain blue and green must come back. This goes into a test of its own, because recolouring cell 2,2 in a test that expects white there would disturb it.

Header cells need the opposite kind of check. The etched-edge primitive takes only a painter and a rectangle, so the line colour should have no influence on it. At the end of the header test I change the line colour and expect the 160 groove and the white pixel inside it to be unchanged for the first header cell. A data cell in the same shot must show the new blue, since otherwise the header expectations could pass simply because the setting did nothing. I take cell 1,2 for that, as the cursor is in column 1 and cannot lie on it.

The helper uses std::min, std::max and std::pair, so I include algorithm and utility directly rather than depend on what the fixture brings in. Nothing in the grid itself has to change. I infer from the state defaults and the declared drawing functions that the grid honours these settings, which is probably so, but the assumption still has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 #include "editors/grid_geometry.h"
 #include "editors/grid_paint_tools.h"
 #include "grid_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,20 @@
 
     static QColor At(const QImage& shot, QPoint p) { return shot.pixelColor(p); }
     static QColor Rgb(uint32_t colour) { return GridColour(colour); }
+
+    // The lowest and the highest red value inside the edges of a cell. When fill and text differ
+    // in red, one end is the fill and the other the core of the text.
+    std::pair<int, int> RedRange(const QImage& shot, int row, int column) const {
+        const QRect r = CellRect(row, column).adjusted(3, 3, -3, -3);
+        int low = 255, high = 0;
+        for (int x = r.left(); x <= r.right(); ++x)
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const int red = shot.pixelColor(x, y).red();
+                low = std::min(low, red);
+                high = std::max(high, red);
+            }
+        return {low, high};
+    }
 };
 
 // One shot checks each fill rule: a set colour; the lock colour for locked and absent cells; grey
@@ -53,6 +70,16 @@
     EXPECT_EQ(At(shot, Inside(CellRect(1, 1))), QColor(255, 255, 255));
     EXPECT_EQ(At(shot, CellRect(1, 1).topLeft()), QColor(220, 220, 220)); // outline
 
+    // The outline is one pixel wide and takes the line colour that the parent sets.
+    grid_->SetGridLineColour(GridRgb(0, 0, 255));
+    shot = Shot();
+    const QRect plain = CellRect(1, 1);
+    EXPECT_EQ(At(shot, plain.topLeft()), QColor(0, 0, 255));
+    EXPECT_EQ(At(shot, QPoint(plain.left() + 5, plain.top())), QColor(0, 0, 255));
+    EXPECT_EQ(At(shot, QPoint(plain.left(), plain.center().y())), QColor(0, 0, 255));
+    EXPECT_EQ(At(shot, plain.topLeft() + QPoint(1, 1)), QColor(255, 255, 255));
+    EXPECT_EQ(At(shot, Inside(plain)), QColor(255, 255, 255));
+
     // The header text X1 no longer greys the column.
     GridSetText(grid_, 0, 3, "X1");
     shot = Shot();
@@ -78,6 +105,36 @@
     shot = Shot();
     EXPECT_EQ(At(shot, Inside(CellRect(2, 1))), QColor(255, 255, 255)); // its own colour
     EXPECT_EQ(At(shot, Inside(CellRect(2, 3))), QColor(255, 255, 255));
+}
+
+// The highlight colours set by the parent replace the default white text on navy. They follow the
+// cursor to another row and go away with the focus.
+TEST_F(GridPaintTest, RowHighlightUsesTheColoursOfTheParent) {
+    Fill(3, 3);
+    GridSetText(grid_, 2, 3, "WWWW");
+    grid_->SetRowHighlight(true);
+    grid_->SetCursor(2, 2);
+    // Navy has no red and white text has it all.
+    const std::pair<int, int> byDefault = RedRange(Shot(), 2, 3);
+    EXPECT_EQ(byDefault.first, 0);
+    EXPECT_GT(byDefault.second, 195);
+
+    grid_->SetHighlightColour(GridRgb(200, 0, 0));
+    grid_->SetHighlightTextColour(GridRgb(0, 0, 0));
+    QImage shot = Shot();
+    EXPECT_EQ(At(shot, Inside(CellRect(2, 1))), QColor(200, 0, 0));
+    EXPECT_EQ(At(shot, Inside(CellRect(1, 1))), QColor(255, 255, 255));
+    const std::pair<int, int> byParent = RedRange(shot, 2, 3);
+    EXPECT_LT(byParent.first, 60);   // black text
+    EXPECT_EQ(byParent.second, 200); // the fill, and no white left
+
+    grid_->SetCursor(3, 2);
+    shot = Shot();
+    EXPECT_EQ(At(shot, Inside(CellRect(3, 1))), QColor(200, 0, 0));
+    EXPECT_EQ(At(shot, Inside(CellRect(2, 1))), QColor(255, 255, 255));
+
+    grid_->clearFocus();
+    EXPECT_EQ(At(Shot(), Inside(CellRect(3, 1))), QColor(255, 255, 255));
 }
 
 // The cursor frame changes pixels against the cursor colour. By default white becomes black and
@@ -112,6 +169,33 @@
     }
 }
 
+// The frame is combined by exclusive-or with the colours beneath it, here a blue cell with a green
+// outline.
+TEST_F(GridPaintTest, CursorFrameCombinesWithTheColoursBeneath) {
+    Fill(3, 3);
+    GridCell cell;
+    cell.row = 2;
+    cell.column = 2;
+    grid_->SetCellColour(cell, GridRgb(0, 0, 255));
+    grid_->SetGridLineColour(GridRgb(0, 255, 0));
+    grid_->SetCursor(2, 2);
+    const QRect r = CellRect(2, 2);
+    QImage shot = Shot();
+    EXPECT_EQ(At(shot, OnFrame(r)), QColor(255, 255, 0));   // blue against white
+    EXPECT_EQ(At(shot, r.topLeft()), QColor(255, 0, 255)); // green against white
+    EXPECT_EQ(At(shot, Inside(r)), QColor(0, 0, 255));
+
+    grid_->SetCursorColour(GridRgb(255, 0, 0));
+    shot = Shot();
+    EXPECT_EQ(At(shot, OnFrame(r)), QColor(255, 0, 255));   // blue against red
+    EXPECT_EQ(At(shot, r.topLeft()), QColor(255, 255, 0)); // green against red
+
+    grid_->clearFocus();
+    shot = Shot();
+    EXPECT_EQ(At(shot, OnFrame(r)), QColor(0, 0, 255));
+    EXPECT_EQ(At(shot, r.topLeft()), QColor(0, 255, 0));
+}
+
 // With no rows, the shot is the same with and without the focus.
 TEST_F(GridPaintTest, NoFrameWithoutRows) {
     grid_->SetSize(0, 2);
@@ -175,6 +259,13 @@
     grid_->update();
     shot = Shot();
     EXPECT_EQ(At(shot, h2.topLeft() + QPoint(1, 1)), QColor(105, 105, 105)); // sunken
+
+    // The line colour reaches the data cells but not the etched edge.
+    grid_->SetGridLineColour(GridRgb(0, 0, 255));
+    shot = Shot();
+    EXPECT_EQ(At(shot, CellRect(1, 2).topLeft()), QColor(0, 0, 255));
+    EXPECT_EQ(At(shot, h1.topLeft()), QColor(160, 160, 160));
+    EXPECT_EQ(At(shot, h1.topLeft() + QPoint(1, 1)), QColor(255, 255, 255));
 }
 
 // While editing, the cell shows a black box outline two pixels in and no cursor frame. The old
@@ -207,12 +298,7 @@
     GridSetText(grid_, 1, 0, "WWWW");
     // The darkest pixel of a cell is the core of its text.
     auto darkest = [this](const QImage& shot, int row, int column) {
-        const QRect r = CellRect(row, column).adjusted(3, 3, -3, -3);
-        int dark = 255;
-        for (int x = r.left(); x <= r.right(); ++x)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                dark = std::min(dark, shot.pixelColor(x, y).red());
-        return dark;
+        return RedRange(shot, row, column).first;
     };
     grid_->setEnabled(false);
     EXPECT_EQ(grid_->State().textColour, GridRgb(120, 120, 120));
